The signature of an edge should not depend on where the modeller begins a closed curve. Circles and ellipses already meet this, but a closed free-form edge, such as the rim where a pipe breaks through a cylinder, still reports its parametric midpoint as `place` and `anchor`. That point moves with the seam, so two builds of one part can disagree about an unchanged edge.

Give closed free-form edges a `place` and `anchor` that belong to the curve itself. If the modeller cannot measure the curve, keep the midpoint. Degenerate and open edges, lines, conics, faces and vertices keep today's values.

`edgeSignature` starts every edge with `s.anchor = s.place = edge.midPoint`. For circles and ellipses it then moves `anchor` to the centre, and for a closed conic it moves `place` there too, with the remark that where a closed curve begins is the modeller's own business. An edge of kind `kOther` gets no such treatment. It loses its direction and keeps the midpoint in both fields, whether it is open or closed.

`midPoint` is documented as half way in the curve's parameter. On an open edge that point is fixed by the two ends and the parametrisation. On a closed edge it is half way round from the seam, so it travels as soon as the seam does. The introductory comment of these signatures names the seam as something a signature must not depend on, so the free-form case contradicts the stated rule.

A concrete curve shows the size of the effect. A pipe of radius 6 along x breaks through a cylinder of radius 10 around z, and the rim on the positive side has the points (sqrt(100 - y²), y, z) with y² + z² = 36. Suppose the parameter is the angle around the pipe. With the seam at (8, 6, 0), the midpoint is (8, -6, 0). With the seam at (10, 0, 6), it is (10, 0, -6). The edge is the same, yet its `place` differs by about 8.7 drawing units, far beyond any sensible matching tolerance.

What I want is a point that is defined by the curve alone. The centroid of the curve's length is such a point. For this rim it lies at y = 0 and z = 0 by symmetry, with x somewhere between 8 and 10, and it is the same for both seams apart from the accuracy of the integration.

The body interface already provides it. `subentBody` gives one edge as a body of its own, and `massProperties` documents that the centroid of a body without solids is that of its area or length. A body made of a single edge has no area, so the result is the length centroid. No new query on the modeller is needed, and nothing has to be declared in a header.

The centre of the box from `subentExtents` looks like a cheaper candidate, and it also ignores the seam. However, the box is parallel to the world axes, so its centre does not turn with the body. Signatures are carried through `movedBy`, and `pers_id_manager_pe.cpp` does exactly that before it keeps one in a record. A place that does not follow a rotation would break there. The length centroid follows rigid motions, mirrors and uniform scaling, which are the motions `movedBy` is documented for.

Averaging the centroids of the adjacent faces would also be free of the seam. I reject it because such a point moves whenever one of those faces is trimmed at its far end, although the edge itself is untouched. That would trade one false difference for another.

Both fields have to move together. For a free-form edge `anchor` equals `place` today, and leaving `anchor` at the midpoint would keep the seam in the signature through the second field. The direction stays zero for this kind, as it is now, because an unknown curve has no axis to report and its tangent at the midpoint would depend on the seam again.

There are three ways of placing an edge after this: by midpoint and tangent, by conic centre and axis, and by the middle of a free-form curve. I gather them in one switch over the curve kind instead of setting defaults and overwriting them. A line still gets its midpoint and direction. An open arc still gets its midpoint as `place` with the centre as `anchor`, and a closed conic still gets its centre for both.

Degenerate edges need care. They have kind `kOther` in all likelihood, and they can have equal start and end indices, so they would count as closed. Their length is zero, and a centroid divided by zero length is meaningless. Their midpoint is already the point they stand for, so I keep it and never ask for a separate body.

Measuring can also fail. If `subentBody` returns a status that is not ok, the midpoint stays. A modeller might also succeed but hand back a centroid that is not a number, or the default origin, and I want a cheap test against that. Between two points of a closed curve one way round is at most half the length, so the centroid cannot be farther than that from the midpoint. The comparison is written so that a centroid with a NaN coordinate fails it too.

For the rim above, the length is between about 37.7 and 47.1, so the limit is at least 18.8, while the true centroid is less than 6.4 from (8, -6, 0) and passes. If the same rim is shifted by 1000 along z, a default centroid at the origin is about 1000 away and is rejected, so the result is the midpoint. The test is a bound and no proof: a wrong centroid close to the curve would still get through.

Two consequences deserve attention. Each closed free-form edge now costs one extra body and one integration, which also applies when `signaturesOf` runs over all edges, so I note it there. Records that were saved with a midpoint for such an edge will probably not agree with the new `place` the first time. That value was only as good as the seam, and the layout of the signature and `shapeHash`, which is documented not to depend on the place, are unaffected. The vertex at the seam keeps its own point, since a vertex must say where it lies, and its comment should admit that this point can move.

A test should build the pipe and cylinder twice with different seams and compare `place` and `anchor` of the rim within the measure tolerance. It should also compare a rotated body's signature with the original one after `movedBy`. Further checks can pin an open free-form edge and a degenerate edge to their midpoint, and a closed circle to its centre. How closely the two centroids agree depends on the modeller's integration, so that tolerance still has to be checked.

@@ -3,7 +3,9 @@
 // A signature must not depend on what two builds of one part do differently: the order in which
 // subentities are numbered, the seam at which a closed curve begins, the point that fixes an
 // axis. Neighbours are therefore added up as a hash without order, closed conics have their centre
-// for a place, and the points of planes and axes are moved next to the middle of the face.
+// for a place and closed free-form curves the centroid of their length, and the points of planes
+// and axes are moved next to the middle of the face. A closed free-form curve that the modeller
+// cannot measure keeps its midpoint, which does depend on the seam.
 #include "host/naming/body_signature.h"
 
 #include <algorithm>
@@ -48,31 +50,72 @@
   return s;
 }
 
-// Builds an edge signature. An edge counts as closed when it starts and ends at one vertex.
+// An edge counts as closed when it starts and ends at one vertex. An edge without ends has index 0
+// for both and counts as closed too.
+bool isClosed(const OdModelerEdge& edge) { return edge.startVertex == edge.endVertex; }
+
+// How far the centroid of a closed curve may lie from a point of the curve, as a part of the
+// curve's length. Between two points of a closed curve one of the two ways round is at most half
+// the length, and the mean of points within that distance is within it as well.
+constexpr double kFarthestCentroid = 0.5;
+
+// The middle of a free-form edge: the midpoint of an open one, the centroid of the length of a
+// closed one. The centroid does not depend on the seam, and unlike the centre of a box it follows
+// the curve through rotations, so that SubentSignature::movedBy holds for it.
+OdGePoint3d middleOfFreeForm(const OdModelerBody& body, OdUInt32 index) {
+  const OdModelerEdge& edge = body.edge(index);
+  // A degenerate edge has no length to take a centroid of; its midpoint is the point it stands for.
+  if (!isClosed(edge) || edge.degenerate) return edge.midPoint;
+  OdModelerBodyPtr curve;
+  if (!body.subentBody({OdModelerSubentType::kEdge, index}, curve).ok()) return edge.midPoint;
+  // The body of a single edge has neither volume nor area, so this is the centroid of the length.
+  const OdGePoint3d centroid = curve->massProperties().centroid;
+  // False as well for a centroid that is not a number.
+  const bool isPlausible = centroid.distanceTo(edge.midPoint) <= kFarthestCentroid * edge.length;
+  return isPlausible ? centroid : edge.midPoint;
+}
+
+// Where an edge lies, in the terms of SubentSignature.
+struct EdgePosition {
+  OdGePoint3d place;
+  OdGePoint3d anchor;
+  OdGeVector3d direction;
+};
+
+EdgePosition positionOfEdge(const OdModelerBody& body, OdUInt32 index) {
+  const OdModelerEdge& edge = body.edge(index);
+  switch (edge.kind) {
+    case OdModelerCurveKind::kCircle:
+    case OdModelerCurveKind::kEllipse:
+      // Where a closed curve begins is the modeller's own business.
+      return {isClosed(edge) ? edge.center : edge.midPoint, edge.center, edge.axis};
+    case OdModelerCurveKind::kOther: {
+      const OdGePoint3d middle = middleOfFreeForm(body, index);
+      // A zero direction is never rejected by facesTheSameWay, so curves of unknown kind are never
+      // told apart by direction.
+      return {middle, middle, {}};
+    }
+    case OdModelerCurveKind::kLine:
+      break;
+  }
+  return {edge.midPoint, edge.midPoint, edge.direction};
+}
+
+// Builds an edge signature from the edge record, its position and the kinds of its faces.
 SubentSignature edgeSignature(const OdModelerBody& body, OdUInt32 index) {
   const OdModelerEdge& edge = body.edge(index);
   SubentSignature s;
   s.type = OdModelerSubentType::kEdge;
   s.kind = static_cast<OdUInt8>(edge.kind);
-  s.closed = edge.startVertex == edge.endVertex;
+  s.closed = isClosed(edge);
   s.bounds = boundsOf(edge.faces.size());
   s.size = edge.length;
   s.radius = edge.radius;
   s.minorRadius = edge.minorRadius;
-  // The midpoint is the default for both anchor and place; circles and ellipses replace it below.
-  s.anchor = s.place = edge.midPoint;
-  s.direction = edge.direction;
-  const bool isConic =
-      edge.kind == OdModelerCurveKind::kCircle || edge.kind == OdModelerCurveKind::kEllipse;
-  if (isConic) {
-    s.anchor = edge.center;
-    s.direction = edge.axis;
-    // Where a closed curve begins is the modeller's own business.
-    if (s.closed) s.place = edge.center;
-  }
-  // A zero direction is never rejected by facesTheSameWay, so curves of unknown kind are never
-  // told apart by direction.
-  if (edge.kind == OdModelerCurveKind::kOther) s.direction = {};
+  const EdgePosition position = positionOfEdge(body, index);
+  s.place = position.place;
+  s.anchor = position.anchor;
+  s.direction = position.direction;
   for (const OdUInt32 face : edge.faces) {
     // Adding the mixed kinds makes the value independent of face order. The +1 keeps kind 0 from
     // entering the hash as 0 itself, and a face listed twice is counted twice.
@@ -86,7 +129,9 @@
   SubentSignature s;
   s.type = OdModelerSubentType::kVertex;
   s.bounds = boundsOf(vertex.edges.size());
-  // The raw point is used, because a vertex has no seam or axis that could differ between builds.
+  // The raw point is used, because a vertex has nothing else to tell where it lies. A vertex that
+  // only marks the seam of a closed curve therefore moves with the seam, while the signature of
+  // the curve's edge does not.
   s.anchor = s.place = vertex.point;
   for (const OdUInt32 edge : vertex.edges) {
     s.neighbours += mixBits(static_cast<OdUInt32>(body.curveKind(edge)) + 1);
@@ -133,6 +178,7 @@
   return {};
 }
 
+// Closed free-form edges are the costly ones here: each is measured as a body of its own.
 std::vector<SubentSignature> signaturesOf(const OdModelerBody& body, OdModelerSubentType type) {
   std::vector<SubentSignature> result(body.numSubents(type));
   // Subentity indices run from 1, so index i lands in slot i - 1.
